On Windows, running the program from a console switches that console's output code page to UTF-8 and leaves it that way after exit, even when the output is redirected to a file. The code page belongs to the console, so the shell and programs run later inherit the change, and legacy tools can then print garbled text. Running this program should leave the console's code page as it was found, however the run ends, while the program's own UTF-8 text still displays correctly there. Redirected output must keep its bytes; a viewer in a pipe will then decode them by the console's own setting.

The Windows part of `main()` calls `SetConsoleOutputCP(CP_UTF8)` so that names and paths written as UTF-8 display correctly. That call changes the console and not just this process. Every process attached to the same console shares the setting, and it outlives the process that made it. Nothing puts the previous value back, so one run leaves the user's shell session on code page 65001.

The call is also unconditional. With standard output and standard error both sent to files, the program shows nothing on the console and still changes its code page. A batch script that runs the program once and then an older tool therefore sees a side effect unrelated to anything the program displayed.

The obvious repair is to read the old value with `GetConsoleOutputCP()` and restore it before returning. I don't want that, for two reasons. Ctrl+C ends the process without returning from `main()`, so a control handler would be needed too. More seriously, two copies of the program can share a console in a pipeline, since `export --lines -` reads riff lines from standard input. If the first copy exits and restores code page 850 while the second is still printing paths, the second one's UTF-8 is shown as the wrong characters.

Not touching the code page avoids both problems. `WriteConsoleW` takes UTF-16 and displays it whatever the code page is, so I convert the text at the point where it reaches a console. A small stream buffer, `ConsoleBuffer`, does this. It checks the standard handle with `GetConsoleMode`, which succeeds only for a console, and installs itself on the stream only in that case. For a file or a pipe the stream keeps its own buffer, and the existing `_setmode` call for `stdout` still applies, so the redirected bytes are the same.

I install the buffer on `std::cout` and `std::cerr` themselves instead of passing new streams to `cli::RunCli`. By standard, `std::cerr` flushes after each output operation and is tied to `std::cout`, and `std::cin` is tied to `std::cout` as well. Swapping only the buffer keeps those properties, so messages and riff lines still appear in the right order. The destructor writes any remaining text and puts the former buffer back, which matters because the standard streams outlive the locals of `main()`.

Take a console on code page 850 and a written path containing é, which is the bytes C3 A9 in UTF-8. Under the present code the console is switched to 65001, é displays correctly, and 65001 remains afterwards. A later program that writes é as the single 850 byte 82 is then misread, because 82 alone is not valid UTF-8. With the new buffer, C3 A9 becomes the one UTF-16 unit 00E9, é displays correctly, and the console is still on 850 during and after the run.

A flush can fall between the bytes of one character, particularly on `std::cerr`, if text is written one `char` at a time. Converting C3 alone would give a replacement character, and A9 alone another. `WholeLength()` therefore looks back at most three bytes for a leading byte and keeps an unfinished sequence in `pending_` until the rest arrives. For C3 alone it returns 0. Once A9 follows, it returns 2 and the pair is converted together. Malformed bytes followed by ordinary text are still shown, as replacement characters, and only an unfinished sequence at the very end of the run is left out.

Text goes to the console at each line feed, at each flush, and when 4096 bytes are pending. The size limit keeps each `WriteConsoleW` call small, since older consoles refuse very large ones. UTF-16 never needs more units than UTF-8 has bytes, so a wide string of the same length is always big enough. `WriteConsoleW` may accept only part of the text, so the call is repeated until all units are written. A failed conversion or write returns -1 from `sync()`, or end of file from `overflow()`, and the stream goes into an error state just as it would for any other failed output. `RunCli` can then presumably report it with its write-failure status, as it does elsewhere.

One consequence is worth stating. A pager reading the program's output through a pipe may decode the bytes by the console's code page, and until now it could benefit from the switch to UTF-8. It will now follow whatever the user has set. I think that is right, because the bytes stay UTF-8 and the choice of console setting goes back to the user. The comment in `main()` also has to change, since it currently gives the console's display as part of the reason for the code page call.

A check needs a real Windows console, because a redirected stream never uses the new buffer. It should set code page 850, run the program with a non-ASCII output path, and confirm both that the path displays correctly and that the code page is still 850. The same check should be made after Ctrl+C during a long batch and with both output streams redirected. Comparing a redirected file byte for byte with one from before pins down the script-facing side, and writing C3 and A9 with a flush between them covers the split character.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <streambuf>
 #include <string>
 #include <vector>
 #endif
@@ -57,6 +58,80 @@
     LocalFree(wide);
     return arguments;
 }
+
+// Shows the UTF-8 text of a stream on the console as UTF-16, which needs no
+// code page: the code page is the console's, shared with the shell, and a
+// change to it would outlast the program. A redirected stream is left alone.
+class ConsoleBuffer final : public std::streambuf {
+public:
+    ConsoleBuffer(std::ostream& stream, DWORD handleId)
+        : stream_(stream), console_(GetStdHandle(handleId)) {
+        DWORD mode = 0;
+        if (GetConsoleMode(console_, &mode)) {
+            previous_ = stream_.rdbuf(this);
+        }
+    }
+    ~ConsoleBuffer() override {
+        if (previous_ != nullptr) {
+            sync();
+            stream_.rdbuf(previous_);
+        }
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        pending_.push_back(traits_type::to_char_type(c));
+        const bool due = pending_.back() == '\n' || pending_.size() >= 4096;
+        return due && sync() != 0 ? traits_type::eof() : c;
+    }
+
+    int sync() override {
+        const std::size_t length = WholeLength();
+        if (length == 0) {
+            return 0;
+        }
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        std::wstring wide(length, L'\0');
+        const int units = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(length),
+                                              wide.data(), static_cast<int>(length));
+        pending_.erase(0, length);
+        if (units <= 0) {
+            return -1;
+        }
+        DWORD written = 0;
+        for (DWORD done = 0; done < static_cast<DWORD>(units); done += written) {
+            if (!WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(units) - done,
+                               &written, nullptr) ||
+                written == 0) {
+                return -1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // The length of the pending text without a character still missing bytes
+    // at its end: a flush may come between the bytes of one.
+    std::size_t WholeLength() const {
+        const std::size_t size = pending_.size();
+        for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+            const auto byte = static_cast<unsigned char>(pending_[size - back]);
+            if (byte >= 0xC0) {
+                const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+                return needed > back ? size - back : size;
+            }
+        }
+        return size;
+    }
+
+    std::ostream& stream_;
+    HANDLE console_;
+    std::streambuf* previous_ = nullptr;  // set only while the stream writes here
+    std::string pending_;
+};
 #endif
 
 }  // namespace
@@ -79,8 +154,7 @@
     };
 #ifdef _WIN32
     // Output as on every system: UTF-8, lines ending in a line feed alone,
-    // so a script gets the same bytes everywhere; the console shows UTF-8.
-    SetConsoleOutputCP(CP_UTF8);
+    // so a script gets the same bytes everywhere.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
     const std::vector<std::string> arguments = Utf8Arguments();
@@ -88,6 +162,9 @@
     for (const std::string& argument : arguments) {
         pointers.push_back(argument.c_str());
     }
+    // What goes to the console is shown right whatever its code page.
+    const ConsoleBuffer consoleOut(std::cout, STD_OUTPUT_HANDLE);
+    const ConsoleBuffer consoleErr(std::cerr, STD_ERROR_HANDLE);
     return cli::RunCli(static_cast<int>(pointers.size()), pointers.data(), std::cin, std::cout,
                        std::cerr, clockSeconds);
 #else
